The parameterised move test seeds only two siblings of each container kind, X and Y. With two siblings, a move of one place cannot be told from a jump to the end of the list. Its Down step also checks the tree and the database, but never the list file. Please make the test show, for card groups, departments and categories, that one click passes exactly one sibling, and that the file and the database agree after Down as well as Up. Also cover a nested card group moving up with its child while staying below its parent.

The seeds in the three `MoveCase` values each create two containers, X with order 5 and Y with order 6. The parameterised test moves Y up, compares the tree with `moved`, and then expects the ids 2 and 1 with the orders 0 and 1 in the list file. The database must answer "2|0" and "1|1". After that, Down has to restore `before`, and the database has to answer "1|0" and "2|1".

The weakness lies in the number of siblings. With two siblings, "swap with the neighbour" and "go to the far end" give the same result. If Up sent a node straight to the first place, Y would still land before X, and the expected rows would still be "2|0" and "1|1". The same holds for Down, because the only place left for Y is the last one. So the present assertions cannot tell a correct move from one that travels too far.

There is a second gap in the last lines of that test. After Up, both `fileColumn` checks and the database query run, but after Down only the tree and the database are compared. If Down stored its result in the database and left the list file with the ids 2 and 1, this test would pass. The file and the database are supposed to say the same thing after either command, so Down deserves the same three checks.

The smallest seed that settles the distance is three siblings. I add Z with id 3 and order 7 to each kind, next to the existing X and Y. The existing Up on Y then gains a bystander: Z has to stay last while X and Y trade places. The stored ids become 2, 1, 3 after Up and 1, 2, 3 after Down, each numbered 0, 1, 2.

Y in the middle is still only one step from either end, so the bystander alone does not settle the question for Up. It does for the Down click in the same test: Y stands first by then, and a jump to the end would give 1, 3, 2 instead of 1, 2, 3. To make the point plainly, I also want a case that starts at one end and crosses the whole list, one click at a time.

That case selects X, which starts first, and clicks Down twice. After the first click the ids must be 2, 1, 3, and after the second 2, 3, 1. A Down that jumped to the end would give 2, 3, 1 already after the first click and fail there. The expected tree comes from the tree before the move by swapping X's line with the next one at each step, so the remaining lines are compared as well.

The stored order is now compared four times, each time in the file's id column, the file's order column and the database. Writing those lists out by hand would repeat three lines per check and invite a mismatch between them. I put them into one helper on `MoveContainer`, `expectStored`, which takes only the ids from first to last. It derives the orders and the "id|order" rows from the position in that list, so the three expectations cannot drift apart.

A helper has one drawback in a test: a failure points at the line inside it, not at the click that went wrong. `SCOPED_TRACE` with the expected ids answers that, because the failure output then names the order that was wanted. The helper uses plain `EXPECT_EQ` throughout, so a wrong file does not hide a wrong database. The parameter's name still tells which kind failed.

I considered a separate parameterised suite with its own three-container seeds and decided against it. It would duplicate the captions, file names and queries of every kind only to add one row to each. Extending the existing seeds strengthens the Up test at the same time. The comment on `seed` and the comment about the orders 5 and 6 both have to follow, since they describe two containers.

The flat siblings say nothing about nesting, so I add one card group case for it. 甲 holds 甲一 and 甲二, 甲二 holds 甲二一, and 乙 follows at the top level. Up on 甲二 must put it before 甲一, bring 甲二一 along, and leave 甲 and 乙 where they are. With the ids 1 to 5 in seeding order, the database must then answer "1|0", "3|1", "4|2", "2|3", "5|4".

That case complements the one for Down on a group with descendants, where the moved group is at the top level. Here the dashes in the tree lines matter: 甲二 has to keep two and 甲二一 three, so a node that slipped out of its parent would show at once. I keep it to card groups, because departments record a parent id and would probably need seeds of a different shape. The step width itself is covered for every kind by the parameterised case.

I leave out one boundary on purpose. Calling Down on the last sibling probably mirrors Up on the first one, but I would have to check the handler before pinning what it stores, so I do not assert it. Everything asserted here follows from the rule that a move trades places with the adjacent sibling and that the siblings are then numbered from 0 in tree order. None of the existing checks is dropped: the old comparisons of ids, orders and rows all live on in `expectStored`, with Z added.

@@ -9,7 +9,7 @@
 // order captions, and a query over the stored order.
 struct MoveCase {
     const char* name;
-    QStringList seed;  // two containers of one kind: X (id 1), then Y (id 2)
+    QStringList seed;  // three containers of one kind: X (id 1), Y (id 2), then Z (id 3)
     const char* listFile;
     // The getters are called at test time, so ParamL is read then rather than when the
     // instantiation builds the cases.
@@ -22,7 +22,24 @@
     *out << c.name;
 }
 
-class MoveContainer : public TreeCommands, public ::testing::WithParamInterface<MoveCase> {};
+class MoveContainer : public TreeCommands, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Expects the list file and the database to hold the containers in the order of these ids,
+    // numbered from 0.
+    void expectStored(const QStringList& ids) const {
+        SCOPED_TRACE("stored order " + ids.join(",").toStdString());
+        const MoveCase& c = GetParam();
+        QStringList orders;
+        QStringList rows;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            orders << QString::number(i);
+            rows << QStringLiteral("%1|%2").arg(ids[i], orders[i]);
+        }
+        EXPECT_EQ(fileColumn(c.listFile, c.idCaption()), ids);
+        EXPECT_EQ(fileColumn(c.listFile, c.orderCaption()), orders);
+        EXPECT_EQ(db(c.orderQuery), rows);
+    }
+};
 
 TEST_P(MoveContainer, UpStoresTheNewOrderInTheFileAndTheDatabase) {
     const MoveCase& c = GetParam();
@@ -39,15 +56,34 @@
     EXPECT_EQ(trees(), moved);
     EXPECT_EQ(selectedName(), "Y");
     EXPECT_EQ(shapeIndex(), selectedIndex());
-    // The seeds gave orders 5 and 6. After Up, both the file and the database number the siblings
-    // from 0 in tree order, so Y (2) gets 0 and X (1) gets 1.
-    EXPECT_EQ(fileColumn(c.listFile, c.idCaption()), (QStringList{"2", "1"}));
-    EXPECT_EQ(fileColumn(c.listFile, c.orderCaption()), (QStringList{"0", "1"}));
-    EXPECT_EQ(db(c.orderQuery), (QStringList{"2|0", "1|1"}));
+    // The seeds gave orders 5, 6 and 7. After Up, both the file and the database number the
+    // siblings from 0 in tree order, so Y (2) gets 0, X (1) gets 1 and Z (3), still last, gets 2.
+    expectStored({"2", "1", "3"});
     // Down brings it back.
     click(main_->tlbTreeDownSub);
     EXPECT_EQ(trees(), before);
-    EXPECT_EQ(db(c.orderQuery), (QStringList{"1|0", "2|1"}));
+    expectStored({"1", "2", "3"});
+}
+
+// X starts first and needs two clicks to become last: each click passes one sibling.
+TEST_P(MoveContainer, DownPassesOneSiblingPerClick) {
+    const MoveCase& c = GetParam();
+    for (const QString& statement : c.seed) seed(statement);
+    main_->LoadCardTree();
+    select("X");
+    QStringList expected = trees();
+    const qsizetype x = expected.indexOf(QRegularExpression("^-X/1$"));
+    // X trades places with Y first, then with Z.
+    click(main_->tlbTreeDownSub);
+    expected.swapItemsAt(x, x + 1);
+    EXPECT_EQ(trees(), expected);
+    expectStored({"2", "1", "3"});
+    click(main_->tlbTreeDownSub);
+    expected.swapItemsAt(x + 1, x + 2);
+    EXPECT_EQ(trees(), expected);
+    expectStored({"2", "3", "1"});
+    EXPECT_EQ(selectedName(), "X");
+    EXPECT_EQ(shapeIndex(), selectedIndex());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +91,8 @@
     ::testing::Values(
         MoveCase{"CardGroup",
                  {"INSERT INTO GrpCard VALUES (1, 0, 'X', 5, 0)",
-                  "INSERT INTO GrpCard VALUES (2, 0, 'Y', 6, 0)"},
+                  "INSERT INTO GrpCard VALUES (2, 0, 'Y', 6, 0)",
+                  "INSERT INTO GrpCard VALUES (3, 0, 'Z', 7, 0)"},
                  "Groups.lst",
                  [] { return ParamL->CardGroupLabel.CardGroupId; },
                  [] { return ParamL->CardGroupLabel.Order; },
@@ -64,14 +101,17 @@
                  {"INSERT INTO Department (Dep_Id, PDep_Id, Dep_Level, Dep_Name, Dep_Order) "
                   "VALUES (1, 65535, 0, 'X', 5)",
                   "INSERT INTO Department (Dep_Id, PDep_Id, Dep_Level, Dep_Name, Dep_Order) "
-                  "VALUES (2, 65535, 0, 'Y', 6)"},
+                  "VALUES (2, 65535, 0, 'Y', 6)",
+                  "INSERT INTO Department (Dep_Id, PDep_Id, Dep_Level, Dep_Name, Dep_Order) "
+                  "VALUES (3, 65535, 0, 'Z', 7)"},
                  "Deps.lst",
                  [] { return ParamL->DepartmentLabel.DepId; },
                  [] { return ParamL->DepartmentLabel.Order; },
                  "SELECT Dep_Id, Dep_Order FROM Department ORDER BY Dep_Order"},
         MoveCase{"Category",
                  {"INSERT INTO GrpResource VALUES (1, 'X', 0, 5, 0)",
-                  "INSERT INTO GrpResource VALUES (2, 'Y', 0, 6, 0)"},
+                  "INSERT INTO GrpResource VALUES (2, 'Y', 0, 6, 0)",
+                  "INSERT INTO GrpResource VALUES (3, 'Z', 0, 7, 0)"},
                  "Ress.lst",
                  [] { return ParamL->ResGroupLabel.ResourceId; },
                  [] { return ParamL->ResGroupLabel.Order; },
@@ -98,6 +138,24 @@
     EXPECT_EQ(fileColumn("Groups.lst", ParamL->CardGroupLabel.Order), (QStringList{"0", "1"}));
 }
 
+// 甲二 passes its sibling 甲一 together with its own child, and stays below 甲.
+TEST_F(TreeCommands, UpMovesANestedGroupWithinItsParent) {
+    addGroup(1, "0", "甲");
+    addGroup(2, "1", "甲一");
+    addGroup(3, "1", "甲二");
+    addGroup(4, "2", "甲二一");
+    addGroup(5, "0", "乙");
+    main_->LoadCardTree();
+    select("甲二");
+    click(main_->tlbTreeUpSub);
+    EXPECT_EQ(trees(), (QStringList{"名片管理/名片管理", "-甲/1", "--甲二/3", "---甲二一/4",
+                                    "--甲一/2", "-乙/5", "内部通讯/内部通讯",
+                                    "本地资讯/本地资讯"}));
+    EXPECT_EQ(selectedName(), "甲二");
+    EXPECT_EQ(db("SELECT Grp_Id, Grp_Order FROM GrpCard ORDER BY Grp_Order"),
+              (QStringList{"1|0", "3|1", "4|2", "2|3", "5|4"}));
+}
+
 // 甲 carries two levels of descendants, and Down has to move them along with it below 乙.
 TEST_F(TreeCommands, DownKeepsAnExpandedNodeAndItsDescendantsExpanded) {
     addGroup(1, "0", "甲");
